When a window's handler raises an error while painting, on a timer tick or as the pointer moves, the same message soon arrives again and the same error goes to the error sink again. With an error box as the sink, the user can dismiss it and meet it again at once, so the program is hard to use or even close. Such a repeated error should reach the sink once, and again only after that message has been handled successfully in between. Errors from other messages, such as clicks and commands, should still be reported every time.

Dispatch runs Reflect and then Handle inside Guard, and Guard passes the text of anything thrown to ReportError. ReportError calls the sink whenever one is set. Nothing on that path knows which message failed or whether the same failure has just been reported. For a button click this is right, because the user acted and should hear the result. For a message that the system or a timer keeps producing, it means one report per arrival.

I know that the main window installs a sink that calls dialogs.ShowError, so a report is probably a modal box. The box is said never to stack on itself, which limits the number of boxes on screen but not the number shown in sequence. Once the user closes it, the next timer tick fails and opens it again. A failing paint handler can do the same, because closing the box may expose the area that has to be painted.

Take a timer with id 0x100, the first value NextTimerId returns, whose callback throws "no document" on ticks one to three, succeeds on tick four and throws on tick five. Today the sink is called four times. I want two calls: one for tick one, and one for tick five, because the success on tick four shows that tick five is a new failure. Between those two reports the user can work.

I could keep this rule in the sink, by comparing each text with the last one. The sink receives only a string, though, so it cannot tell a failing timer from two failing clicks with the same text, and it never learns of a success. Dispatch knows the window, the message, its parameters and the outcome, so the decision belongs there. Guard is also called by other files for their own callbacks, and those calls must keep reporting every error.

The first decision is which messages count as recurring. I take painting and drawing messages, the WM_CTLCOLOR family, WM_TIMER, and the messages that follow the pointer: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR. WM_NOTIFY counts only when its code is NM_CUSTOMDRAW, since other notifications usually follow from something the user did. RecurringSource makes this choice and returns an empty optional for everything else, which then goes to ReportError exactly as before.

The second decision is how finely to identify a failure. The message number alone is too coarse, because a success clears the memory. Suppose an owner-drawn control has item 0, which fails, and item 1, which draws correctly. If both shared one entry, item 1 would clear the failure of item 0 on every repaint and the box would return. So WM_DRAWITEM is identified by control and item, and custom draw by control, item and draw stage. Timers use their id, and colour messages use the control's handle.

With that key, two full repaints of those items give two sink calls for item 0 under the present code. Under the new code, the first repaint reports item 0 and clears only the entry of item 1, which has none. The second repaint finds the text already recorded for item 0 and stays silent. If item 0 later draws without an error, its entry goes away and a later failure is reported afresh.

One source can also fail with different texts. A new text deserves a report, so I keep a set of texts for each source instead of only the last one; otherwise two alternating texts would each look new every time. A text that contains a changing number would still defeat the set and make it grow without end. I therefore stop at kMaxErrorTexts, which is 4: a fifth distinct text from the same source is not reported until that source succeeds.

The order of recording and reporting matters. A sink that shows a modal box runs a message loop, so the same timer can tick and fail while the box is open. The text must already be recorded by then. NoteError inserts it under the lock and returns, and only afterwards does ReportRecurring call the sink. Holding the lock during that call would deadlock as soon as the nested message reached the table.

An error that arrives while no sink is set has been told to nobody, so it must not count as reported. ReportRecurring returns before it records anything in that case. SetErrorSink also empties the table, since a new sink has heard none of the earlier errors. This gives tests a clean start as well: each test that installs its own sink receives the first failure, whatever ran before it.

Window handles are reused by the system, so stale entries could silence the first error of an unrelated window. Unregister therefore forgets everything recorded for the handle, including entries in which another window, usually the parent, recorded it as the control being drawn. Timer entries are skipped in that second search, because a timer id may equal a handle by chance. A handler can also destroy its window and then throw, which records an entry after Unregister has run. Bind clears the handle once more for that reason.

RemoveTimer drops the entry of its timer too. NextTimerId counts upwards, so a removed id does not come back, and this is only to avoid keeping useless text for the life of the window. If a callback removes its own timer and then throws, the error is still reported, and the small leftover entry goes when the window does.

To decide after the handler has run, Dispatch needs the error text itself, not a report already made. I move the try and catch clauses into a small template, Succeeds, that returns false and fills in the text, with "Unexpected error" still used for anything not derived from std::exception. Guard becomes a call to it followed by ReportError, so its callers get the same texts. The system's handling of a failed message still follows the report, and it must also follow a report that is suppressed. Recording allocates memory and could itself throw, so ReportRecurring catches that and reports the error anyway, which keeps exceptions out of the window procedure.

Tests should send messages to a window whose handlers throw on demand and count the sink calls. They should pin down the timer sequence above, the two-item drawing case, and a click that fails twice and is reported twice. They should also check that a second text from the same source is reported, that a fifth is not, and that setting a sink again makes the next failure audible. A window that is destroyed and created again should report its first error even if it receives the same handle.

@@ -3,9 +3,10 @@
  * program's own classes bind at WM_NCCREATE from the object pointer passed to CreateWindowExW;
  * system controls bind after creation and get their procedure replaced, the old one kept for
  * Default. Both procedures find the object in a process-wide table under a lock. Dispatch lets the
- * control that raised a notification answer it first, then the window's Handle, all inside Guard
- * so an exception goes to the error sink and not into the system. WM_NCDESTROY unbinds the object,
- * drops its timers and calls OnDestroyed.
+ * control that raised a notification answer it first, then the window's Handle, and catches what
+ * they throw, so an exception goes to the error sink and not into the system. Messages that keep
+ * coming by themselves (painting, timers, pointer movement) report the same error once, until the
+ * message succeeds again. WM_NCDESTROY unbinds the object, drops its timers and calls OnDestroyed.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -13,12 +14,135 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace rilo {
 namespace {
+
+// What a recurring message of a window is about. It is narrowed down to the timer, control or
+// item, so that an item drawn without an error does not clear the failure of its neighbour.
+struct ErrorSource {
+  UINT msg = 0;
+  ULONG_PTR origin = 0;  // timer id, or handle of the control or menu being drawn
+  ULONG_PTR item = 0;    // item within the control
+  DWORD stage = 0;       // custom draw stage
+
+  friend bool operator<(const ErrorSource& a, const ErrorSource& b) {
+    return std::tie(a.msg, a.origin, a.item, a.stage) < std::tie(b.msg, b.origin, b.item, b.stage);
+  }
+};
+
+// The source of a message that comes again without a new command from the user. Empty for every
+// other message: those answer something the user did, and each of their errors is reported.
+std::optional<ErrorSource> RecurringSource(UINT msg, WPARAM wParam, LPARAM lParam) {
+  ErrorSource s;
+  s.msg = msg;
+  switch (msg) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_PRINTCLIENT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+      return s;
+    case WM_TIMER:
+      s.origin = wParam;
+      return s;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORDLG:
+      s.origin = static_cast<ULONG_PTR>(lParam);
+      return s;
+    case WM_DRAWITEM: {
+      const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      s.origin = reinterpret_cast<ULONG_PTR>(dis->hwndItem);
+      s.item = dis->itemID;
+      return s;
+    }
+    case WM_NOTIFY: {
+      // Of the notifications only custom draw belongs to painting.
+      const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
+      if (nm->code != NM_CUSTOMDRAW) return std::nullopt;
+      const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+      s.origin = reinterpret_cast<ULONG_PTR>(nm->hwndFrom);
+      s.item = draw->dwItemSpec;
+      s.stage = draw->dwDrawStage;
+      return s;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error texts already reported for each recurring source, by window.
+struct ErrorTable {
+  std::mutex lock;
+  std::unordered_map<HWND, std::map<ErrorSource, std::set<std::string>>> windows;
+};
+
+ErrorTable& ReportedErrors() {
+  static ErrorTable table;
+  return table;
+}
+
+// Different texts reported for one source before it falls silent. Without a limit, a text with a
+// changing number in it would be new every time.
+constexpr std::size_t kMaxErrorTexts = 4;
+
+// Records an error of a recurring source; true when it is still to be reported.
+bool NoteError(HWND hwnd, const ErrorSource& source, const std::string& text) {
+  ErrorTable& t = ReportedErrors();
+  std::lock_guard<std::mutex> hold(t.lock);
+  std::set<std::string>& texts = t.windows[hwnd][source];
+  if (texts.size() >= kMaxErrorTexts) return false;
+  return texts.insert(text).second;
+}
+
+// The source succeeded or is gone: its next error is a new one.
+void ClearErrors(HWND hwnd, const ErrorSource& source) {
+  ErrorTable& t = ReportedErrors();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto window = t.windows.find(hwnd);
+  if (window == t.windows.end()) return;
+  window->second.erase(source);
+  if (window->second.empty()) t.windows.erase(window);
+}
+
+// Drops what is recorded for a handle, both as the window that got the message and as the control
+// another window was drawing. The system reuses handles, and the next owner starts afresh.
+void ForgetErrors(HWND hwnd) {
+  ErrorTable& t = ReportedErrors();
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.windows.erase(hwnd);
+  const ULONG_PTR origin = reinterpret_cast<ULONG_PTR>(hwnd);
+  for (auto& window : t.windows) {
+    auto& sources = window.second;
+    for (auto it = sources.begin(); it != sources.end();) {
+      // A timer id may equal the handle by chance; it names no control.
+      const bool gone = it->first.msg != WM_TIMER && it->first.origin == origin;
+      it = gone ? sources.erase(it) : std::next(it);
+    }
+  }
+}
+
+void ForgetAllErrors() {
+  ErrorTable& t = ReportedErrors();
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.windows.clear();
+}
 
 // Each window's object, looked up at every message. A table of our own: window properties and
 // the system's subclass helper cost a round trip to the window server per lookup under Wine.
@@ -35,6 +159,7 @@
 }
 
 void Unregister(HWND hwnd) {
+  ForgetErrors(hwnd);
   ObjectTable& t = Objects();
   std::lock_guard<std::mutex> hold(t.lock);
   t.objects.erase(hwnd);
@@ -53,6 +178,35 @@
     ErrorSink()(text);
   } catch (...) {
   }
+}
+
+// Reports an error of a recurring source unless the sink has been told of it already.
+void ReportRecurring(HWND hwnd, const ErrorSource& source, const std::string& text) {
+  // An error nobody hears does not count as reported.
+  if (!ErrorSink()) return;
+  bool isNew = true;
+  try {
+    // Recorded before the sink runs: an error box has a message loop of its own, in which the same
+    // message can fail again.
+    isNew = NoteError(hwnd, source, text);
+  } catch (...) {
+    // No memory to record it; reporting once too often is better than not at all.
+  }
+  if (isNew) ReportError(text);
+}
+
+// Runs fn and returns true, or returns false with the text of the error it raised.
+template <class Fn>
+bool Succeeds(const Fn& fn, std::string& error) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "Unexpected error";
+  }
+  return false;
 }
 
 // Timer ids are unique across all windows of the process, so two timers never collide.
@@ -109,6 +263,9 @@
 
 void Win32Window::Bind(HWND hwnd) {
   hwnd_ = hwnd;
+  // A handler that destroyed its window and then failed leaves an entry behind after Unregister;
+  // a new window with the same handle must not inherit it.
+  ForgetErrors(hwnd);
   ObjectTable& t = Objects();
   std::lock_guard<std::mutex> hold(t.lock);
   // Binding a handle again replaces the object it was bound to.
@@ -160,16 +317,14 @@
 
 void Win32Window::SetErrorSink(std::function<void(const std::string&)> sink) {
   ErrorSink() = std::move(sink);
+  // The new sink has not been told of any error yet.
+  ForgetAllErrors();
 }
 
 void Win32Window::Guard(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    ReportError(e.what());
-  } catch (...) {
-    ReportError("Unexpected error");
-  }
+  // Every error is reported here; only Dispatch knows which ones recur.
+  std::string error;
+  if (!Succeeds(fn, error)) ReportError(error);
 }
 
 UINT_PTR Win32Window::AddTimer(std::function<void()> onTimer) {
@@ -181,7 +336,14 @@
 
 void Win32Window::RemoveTimer(UINT_PTR id) {
   // After the erase, a WM_TIMER still carrying this id finds no entry and Handle passes it on.
-  if (hwnd_) ::KillTimer(hwnd_, id);
+  if (hwnd_) {
+    ::KillTimer(hwnd_, id);
+    // The id is never given out again, so what was recorded for it is of no more use.
+    ErrorSource source;
+    source.msg = WM_TIMER;
+    source.origin = id;
+    ClearErrors(hwnd_, source);
+  }
   timers_.erase(id);
 }
 
@@ -219,19 +381,26 @@
     return r;
   }
   LRESULT result = 0;
-  bool handled = false;
+  // Taken before the handler runs, while the structure behind lParam is as the system sent it.
+  const std::optional<ErrorSource> recurring = RecurringSource(msg, wParam, lParam);
   // Reflect comes first so a control answers its own notifications before its parent's Handle sees
   // them.
-  Guard([&] {
-    if (self->Reflect(msg, wParam, lParam, result)) {
-      handled = true;
-      return;
-    }
+  const auto handle = [&] {
+    if (self->Reflect(msg, wParam, lParam, result)) return;
     result = self->Handle(msg, wParam, lParam);
-    handled = true;
-  });
-  // A handler that failed leaves the message to the system.
-  if (handled) return result;
+  };
+  std::string error;
+  if (Succeeds(handle, error)) {
+    // Working again: if it fails later, that is news.
+    if (recurring) ClearErrors(hwnd, *recurring);
+    return result;
+  }
+  if (recurring) {
+    ReportRecurring(hwnd, *recurring, error);
+  } else {
+    ReportError(error);
+  }
+  // A handler that failed leaves the message to the system, whether or not the error was reported.
   // The hwnd_ check covers a handler that destroyed or rebound the window; the object no longer
   // stands for this handle, so DefWindowProcW answers.
   return self->hwnd_ == hwnd ? self->Default(msg, wParam, lParam)
